In the Panorama composition the skeleton camera shows both lens pictures joined into one, but figures appear over lens A's part alone. A body detected in lens B's part of a dual-lens frame is left without a figure, although the viewer sees that person in the right-hand part of the picture. Please draw skeletons over both parts of the panorama, each body where its lens shows it and in the same colour on either side. The placement reported to callers should stay lens A's, and the switch that hides skeletons should hide them on both parts.

In the Panorama case, drawComposition draws the stitched picture and then narrows place.target to lens A's share of it. The region was set earlier to lens A's part of the frame. paintSkeletonView draws every body through that one placement. The bodies arrive in whole-frame coordinates, and bodyInRegion marks joints outside the region as invalid. A body that stands wholly in lens B's part therefore loses all its joints, and drawSkeleton has nothing to draw for it.

The panorama makes this look worse than it is, because it presents the two lenses as one continuous picture. A viewer sees a person on the right without a figure and concludes that detection failed, although the body is in frame.bodies. The comment in paintSkeletonView says that the entity count stays on screen even when figures are hidden, so the count can be higher than the number of figures shown.

The simplest idea is to set the target to the whole stitch and the region to the whole frame. That fails as soon as the stitch is not laid out like the frame: an over/under camera delivers its lenses one above the other, while the panorama puts them side by side. It would also change the target that callers get in the outcome. Two placements, one per lens, handle both kinds of split, because lensRegion already takes the lens and the split kind.

SkeletonPlacement can describe lens B's share as it stands, so I only need a way to hand a second one back. drawComposition gets a reference parameter, onLensB, and fills it in the Panorama case alone. paintSkeletonView starts it as a default placement with an empty target, so other compositions draw nothing through it. The returned placement remains lens A's, and that is what goes into outcome.placement. The widget, the benchmark and the tests all receive that outcome, so its meaning should not shift.

The loop over the bodies now has to run twice, so I move it into a helper, drawBodiesAt, that takes one placement. The test for an empty target moves into it, because each placement needs its own check. The showSkeleton condition stays in paintSkeletonView around both calls, so switching skeletons off hides them on both parts. The colour still comes from the index in frame.bodies, so a body that has joints in both parts keeps one colour.

Take two 640 x 480 lenses side by side and a stitched picture drawn 790 wide from x = 5. Lens A's target is 790 * 640 / 1280 = 395 wide and covers 5 to 399. A joint at x = 0.75 of the frame lies outside lens A's region, so today it is not drawn. With the second placement, lens B's target starts at 400 and is also 395 wide. The joint should become 0.5 in lens B's region, which puts it 197 pixels into that target, at x = 597. A joint at x = 0.25 lands at 5 + 197 = 202 both before and after.

Integer division can drop a fraction of lens A's width. I give lens B whatever remains of the drawn width instead of dividing again, so the shares always meet and together fill the picture. At a drawn width of 791, lens A gets 395 and lens B gets 396. A body with joints on both sides of the seam gets a partial figure on each, and a bone across the seam is not drawn, because one of its ends is invalid in either region. That is right, since the seam is not a real neighbourhood in the scene.

A test should paint a side-by-side frame in the panorama with one body in lens B's half, and expect its colour at the computed joint position on the right. It should also check that outcome.placement.target still covers lens A's share only, and that nothing is drawn on the right when showSkeleton is false. An over/under frame with a body in its lower half is worth a second case, because there the figure has to move from below to the right-hand side.

@@ -23,8 +23,9 @@
 // Paints the whole skeleton camera picture in one pass, from background to status line.
 // paintSkeletonView settles the composition, renders the lens pictures it needs through the vision
 // mode, and hands them to drawComposition, which lays them out and reports where the skeletons
-// belong. That placement carries a target rectangle and a region of the frame; each body is moved
-// into the region and drawn scaled to the target. Layers depend on order, since later fills cover
+// belong, for the panorama once per lens. A placement carries a target rectangle and a region of
+// the frame; each body is moved into the region and drawn scaled to the target. Layers depend on
+// order, since later fills cover
 // earlier ones: pictures, skeletons, display frame, then texts. The ghost trail is the one piece
 // of state that passes from paint to paint, and the caller holds it.
 const QColor kBackground(10, 10, 10);
@@ -242,10 +243,28 @@
     return target;
 }
 
+// Draws the part of each body that lies in the placement's region over its
+// target; nothing for an empty target.
+void drawBodiesAt(QPainter& painter, const std::vector<SkeletonBody>& bodies, const SkeletonPlacement& placement) {
+    const QRect& target = placement.target;
+    if (target.isEmpty()) return;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // save and restore keep one body's translation from adding to the next, which would
+        // push each later figure further off the picture.
+        painter.save();
+        painter.translate(target.topLeft());
+        drawSkeleton(painter, bodyInRegion(bodies[i], placement.region), target.width(), target.height(),
+                     bodyColour(int(i)));
+        painter.restore();
+    }
+}
+
 // Draws composition `composition` and says where lens A's picture (in the
-// single composition: the picture shown) went.
+// single composition: the picture shown) went. The panorama also sets
+// `onLensB` to lens B's share; the other compositions leave it as it is.
 SkeletonPlacement drawComposition(QPainter& painter, PaintedTextLog& texts, int composition, const QRect& area,
-                                  const QImage& shown, const QImage& a, const QImage& b, const LensSplit& split) {
+                                  const QImage& shown, const QImage& a, const QImage& b, const LensSplit& split,
+                                  SkeletonPlacement& onLensB) {
     SkeletonPlacement place;
     // Lens A's part of the frame is the default because the layouts with several pictures put
     // skeletons on A. Single replaces it, as the picture shown there may be either lens or the
@@ -269,14 +288,20 @@
         place.target = drawAspectFitted(painter, area, differenceBlend(a, b));
         break;
     case Panorama: {
-        // Skeletons belong on A's share of the stitch. With whole 790 wide, A 640 and the stitch
-        // 1280, the target is 790 * 640 / 1280 = 395 wide. Multiplying first matters, since 640 /
-        // 1280 in integers would be 0, and the null test also prevents dividing by a zero width.
+        // Each lens takes skeletons on its own share of the stitch. With whole 790 wide, A 640 and
+        // the stitch 1280, A's target is 790 * 640 / 1280 = 395 wide. Multiplying first matters,
+        // since 640 / 1280 in integers would be 0, and the null test also prevents dividing by a
+        // zero width.
         const QImage stitched = panorama(a, b);
         const QRect whole = drawAspectFitted(painter, area, stitched);
-        // Lens A is the stitch's left part.
-        if (!stitched.isNull())
-            place.target = QRect(whole.left(), whole.top(), whole.width() * a.width() / stitched.width(), whole.height());
+        if (!stitched.isNull()) {
+            // Lens A is the stitch's left part; B gets all that remains, so the two shares meet
+            // whatever the division cut off.
+            const int widthA = whole.width() * a.width() / stitched.width();
+            place.target = QRect(whole.left(), whole.top(), widthA, whole.height());
+            onLensB.target = QRect(whole.left() + widthA, whole.top(), whole.width() - widthA, whole.height());
+            onLensB.region = lensRegion(ShownLens::LensB, split.splitKind, split.lensA.size(), split.lensB.size());
+        }
         break;
     }
     case PictureInPicture:
@@ -389,22 +414,16 @@
     }
     if (everyRendering || outcome.composition == Single)
         shown = applyVisionMode(split.currentFrame, settings.vision, split.lensA, split.lensB, ghostTrail);
-    outcome.placement = drawComposition(painter, texts, outcome.composition, area, shown, a, b, split);
+    // Only the panorama fills this one; the outcome reports lens A's placement alone.
+    SkeletonPlacement onLensB;
+    outcome.placement = drawComposition(painter, texts, outcome.composition, area, shown, a, b, split, onLensB);
 
     // showSkeleton is left out here on purpose of the label below: hiding the figures still leaves
     // the entity count on screen.
     const bool drawBodies = settings.skeletonCapable && !frame.bodies.empty();
-    if (drawBodies && settings.showSkeleton && !outcome.placement.target.isEmpty()) {
-        const QRect& target = outcome.placement.target;
-        for (size_t i = 0; i < frame.bodies.size(); ++i) {
-            // save and restore keep one body's translation from adding to the next, which would
-            // push each later figure further off the picture.
-            painter.save();
-            painter.translate(target.topLeft());
-            drawSkeleton(painter, bodyInRegion(frame.bodies[i], outcome.placement.region), target.width(),
-                         target.height(), bodyColour(int(i)));
-            painter.restore();
-        }
+    if (drawBodies && settings.showSkeleton) {
+        drawBodiesAt(painter, frame.bodies, outcome.placement);
+        drawBodiesAt(painter, frame.bodies, onLensB);
     }
 
     painter.setPen(pen(kDisplayFrame, 2));
